Sharpen the tests of `--max-database` at the limit itself. Today a database of 104 KiB passes and one a single byte over 1 MiB is refused, but no test says what happens to a database exactly as large as the limit, or to a refused-size database once the limit is raised. An off-by-one in the comparison would go unnoticed. I want both cases covered by showing that the devices are still read. One byte too many should be refused for a small and a large limit, with the refused file and its size named in the error and no copy left in the case.

The size tests have two halves. `nothing_but_a_large_database` runs the extraction with `--table devices` and `--max-database 1`. It first uses the sample as written, which the comment gives as 104 KiB, and then the same file resized to `(1 << 20) + 1` bytes. The first run must end with 0 and the second with 3. The test before it checks that a refused database contributes no devices and leaves no copy in the case.

The gap lies between those two sizes. From 104 KiB to 1048577 bytes there is almost a whole mebibyte for which nothing is expected. The error text says "more than the 1 MiB that --max-database allows", so a file of exactly 1048576 bytes ought to be accepted. No check holds the program to that wording.

A concrete mistake shows why this matters. Suppose the program's comparison became "at least" instead of "more than". The 104 KiB file would still pass and the file of 1048577 bytes would still be refused, so `nothing_but_a_large_database` would stay green. A database of 1048576 bytes would then be turned away with a message that is false. With the new row "exactly the limit", the same mistake makes the test fail.

The second gap is the option's value. Both runs in `nothing_but_a_large_database` use 1, so that test would not notice if the program ignored a higher number. The natural counterpart is the very size that is refused there, 1048577 bytes, run with `--max-database 2`. It must be read. Together the two rows say that the limit is inclusive and that the user can move it.

For the accepting side I need evidence that the database was read, and a missing error message alone would be thin. The summary already prints a line per table, and the neighbouring test relies on its `devices` line showing 0 rows when the database is refused. So I extract the untouched sample first, keep its `devices` line, resize the file, extract again with `--force`, and compare the two lines. No row count of the sample has to be written into the test this way.

Resizing is a legitimate way to reach an exact size. SQLite takes the number of pages from the file header when that header is consistent, so zeros after the last page do not alter what a query returns. The alternative is to fill a table until the file has the right size, but that only reaches whole pages and would change the devices being counted. It would also make "one byte more" impossible to express.

I deliberately do not assert an exit code in the accepting test. The devices line and the absence of the refusal are what the limit is about. Whether the program has some remark about unused bytes at the end of a file is a separate matter, and I would have to check it before relying on it. The existing check that the ordinary sample ends with 0 stays where it is.

The refusing side gets its own data-driven test, with limits of 1 and 1024 MiB and a size of `limit * mebibyte + 1`. That gives 1048577 and 1073741825 bytes. The larger value is worth having because it exercises the conversion from mebibytes to bytes with a number far from the trivial 1. The file is sparse, so the row should need little disk space. I do not add an accepting row at 1024 MiB, since the program would probably have to copy and read a whole gibibyte.

This test extracts the whole sample rather than one table, so other evidence remains to be read. The expected outcome is therefore the one that `large_database_is_not_staged` already describes: status "partial", a `devices` line with 0 rows and no copy. The exit code is 4. When devices are the sole table asked for, the outcome is 3, and that difference stays pinned by `nothing_but_a_large_database`.

The refusal itself deserves a sharper check too. At present the second run of `nothing_but_a_large_database` looks for the part of the message that names the limit, and would accept it for any file and any size. I want the message to name `com.apple.MobileBluetooth.ledevices.other.db` and the exact byte count as well. `is_refused` looks for both parts and keeps the old text, including its newline. It leaves out the size in MiB that follows the byte count, because how 1048577 bytes are rounded there is not something I want to guess.

Several pieces would otherwise be repeated, so I give them names. `extract_within` appends `--max-database` after the other options, which keeps the order of arguments that the present calls use. `is_copied` takes over the directory search, with the same pattern and the same recursion, so `large_database_is_not_staged` checks what it checked before. `devices_row` reduces the padded summary line to single blanks, because the column width depends on how many digits the count has. A line for `paired_devices` does not match, since the comparison is made at the start of the line and includes the blank after the name.

The unit gets a constant, `mebibyte`, of type `qint64`. The type matters in the data rows, because the "bytes" column is declared as `qint64` and Qt Test insists that the streamed value has the column's type. It also makes `limit * mebibyte` a 64-bit multiplication, although 1024 MiB would just fit in an `int`. Writing the sizes as `mebibyte` and `mebibyte + 1` makes the boundary legible in the rows themselves.

One trap is the reuse of a case. In the accepting test the second extraction goes into the folder of the first, so it needs `--force`, just as the existing two-run test does. I do not look for copies after such a reuse, because a leftover of the first run could confuse the answer. The search for copies is confined to tests that make one extraction into a fresh case. Every data row also builds its own `host_program`, so no row inherits a resized file from another.

After the change the tests should pin down four outcomes for the same database. At 1048576 bytes with a limit of 1 its devices are read, and at 1048577 bytes with a limit of 2 they are read as well. At 1048577 bytes with a limit of 1 it is refused by name and size, and the same holds at 1073741825 bytes with a limit of 1024. None of this asks anything new of the program; it holds the program to what its own message already promises.

@@ -18,6 +18,9 @@
 
 /** In which a run has begun, so that --timeout meets the plug-in. */
 static const QString seconds = is_sanitized ? u"4"_s : u"1"_s;
+
+/** In bytes; the unit of --max-database. */
+static constexpr qint64 mebibyte = qint64(1) << 20;
 
 /** Memory, size and time have limits, each told by its name. */
 class test_limits : public strict_test
@@ -31,6 +34,10 @@
     void database_that_takes_gigabytes();
     void large_database_is_not_staged();
     void nothing_but_a_large_database();
+    void database_within_the_limit_is_read_data();
+    void database_within_the_limit_is_read();
+    void database_past_the_limit_is_refused_data();
+    void database_past_the_limit_is_refused();
     void hanging_plugin_is_ended_data();
     void hanging_plugin_is_ended();
     void hanging_load_is_ended();
@@ -39,6 +46,8 @@
     // Writes the sample, sets the plug-in fault and runs extract with the faulty plug-in plus
     // options. The host is changed by set_variable, so it is taken by non-const reference.
     host_result extract_with(host_program &host, const QString &fault, const QStringList &options) const;
+    // Runs extract with options and a --max-database of so many MiB. The sample must be there.
+    host_result extract_within(const host_program &host, int limit, const QStringList &options = {}) const;
     static QString evidence(const host_program &host, const QString &kind)
     {
         // The path of one of the sample's databases, for example kind "other" gives the
@@ -50,6 +59,32 @@
         return host.source_record().value("status"_L1).toString();
     }
 
+    // Whether the errors name the "other" database, its size and the limit in MiB that it exceeds.
+    static bool is_refused(const QString &errors, qint64 bytes, int limit)
+    {
+        return errors.contains(u"Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db was not read: it has "_s
+                               + QString::number(bytes) + u" bytes ("_s)
+               && errors.contains(u"more than the "_s + QString::number(limit)
+                                  + u" MiB that --max-database allows\n"_s);
+    }
+    // Whether a copy of the "other" database is anywhere in the case.
+    static bool is_copied(const host_program &host)
+    {
+        QDirIterator copies(host.path(u"case"_s), {u"*other.db*"_s}, QDir::Files, QDirIterator::Subdirectories);
+        return copies.hasNext();
+    }
+    // The summary's line of the table "devices" with single blanks, as "devices 0 rows"; empty if there is none.
+    static QString devices_row(const QString &output)
+    {
+        const QStringList lines = output.split(u'\n');
+        for (const QString &line : lines) {
+            const QString row = line.simplified();
+            if (row.startsWith("devices "_L1))
+                return row;
+        }
+        return {};
+    }
+
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
 };
 
@@ -58,6 +93,11 @@
     host.write_sample();
     host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
     return host.run(extract_sample + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()} + options);
+}
+
+host_result test_limits::extract_within(const host_program &host, int limit, const QStringList &options) const
+{
+    return host.run(extract_sample + options + QStringList{u"--max-database"_s, QString::number(limit)});
 }
 
 void test_limits::want_of_memory_is_told_data()
@@ -139,25 +179,68 @@
                  u"        devices                 0 rows\n        paired_devices         20 rows\n"_s),
              qPrintable(result.output));
     QCOMPARE(status(host), u"partial"_s);
-    QDirIterator copies(host.path(u"case"_s), {u"*other.db*"_s}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!copies.hasNext());
+    QVERIFY(!is_copied(host));
 }
 
 void test_limits::nothing_but_a_large_database()
 {
     const host_program host;
     host.write_sample();
-    const host_result result = host.run(extract_sample
-                                        + QStringList{u"--table"_s, u"devices"_s, u"--max-database"_s, u"1"_s});
+    const host_result result = extract_within(host, 1, {u"--table"_s, u"devices"_s});
     QCOMPARE(result.exit_code, 0); // 104 KiB
-    // At 1 << 20 plus 1, or 1048577 bytes, the file is one byte past the 1 MiB limit. The second
-    // run uses the case of the first with --force and ends with 3.
-    QVERIFY(QFile::resize(evidence(host, u"other"_s), (1 << 20) + 1));
-    const host_result refused = host.run(
-        extract_sample + QStringList{u"--force"_s, u"--table"_s, u"devices"_s, u"--max-database"_s, u"1"_s});
+    // At 1048577 bytes the file is one byte past the 1 MiB limit. The second run uses the case of
+    // the first with --force and ends with 3.
+    QVERIFY(QFile::resize(evidence(host, u"other"_s), mebibyte + 1));
+    const host_result refused = extract_within(host, 1, {u"--force"_s, u"--table"_s, u"devices"_s});
     QCOMPARE(refused.exit_code, 3);
-    QVERIFY2(refused.errors.contains(u"more than the 1 MiB that --max-database allows\n"_s),
-             qPrintable(refused.errors));
+    QVERIFY2(is_refused(refused.errors, mebibyte + 1, 1), qPrintable(refused.errors));
+}
+
+void test_limits::database_within_the_limit_is_read_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("exactly the limit") << mebibyte << 1;
+    QTest::newRow("a raised limit") << mebibyte + 1 << 2;
+}
+
+void test_limits::database_within_the_limit_is_read()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, limit);
+    const host_program host;
+    host.write_sample();
+    const QString expected = devices_row(extract_within(host, limit).output);
+    QVERIFY(!expected.isEmpty());
+    // SQLite ignores what follows the last page, so the longer file still has the same devices.
+    QVERIFY(QFile::resize(evidence(host, u"other"_s), bytes));
+    const host_result result = extract_within(host, limit, {u"--force"_s});
+    QVERIFY2(!result.errors.contains(u"--max-database allows"_s), qPrintable(result.errors));
+    QCOMPARE(devices_row(result.output), expected);
+}
+
+void test_limits::database_past_the_limit_is_refused_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("1 MiB") << 1;
+    QTest::newRow("1024 MiB") << 1024;
+}
+
+void test_limits::database_past_the_limit_is_refused()
+{
+    QFETCH(int, limit);
+    const host_program host;
+    host.write_sample();
+    const qint64 bytes = limit * mebibyte + 1;
+    QVERIFY(QFile::resize(evidence(host, u"other"_s), bytes)); // sparse
+    const host_result result = extract_within(host, limit);
+    QCOMPARE(result.exit_code, 4);
+    QVERIFY2(is_refused(result.errors, bytes, limit), qPrintable(result.errors));
+    QCOMPARE(devices_row(result.output), u"devices 0 rows"_s);
+    QCOMPARE(status(host), u"partial"_s);
+    QVERIFY(!is_copied(host));
 }
 
 void test_limits::hanging_plugin_is_ended_data()
